The two-process data test covers only a second program that saves the record it holds. Nothing there checks a second program that changes the record and then cancels. If cancelling kept the lock, or let the discarded value through, this test would still pass. Please cover that case. While the other process is still running after its cancel, the first program must be able to edit the record without being asked anything, see the old name and save its own notes. The saving case keeps its checks. The helper's command line may change, since the test launches it itself.

The second process has one script today. `Otro_Programa` reads a line from stdin, puts "by the other" into `sNombre`, calls `Grabar`, returns 3 if that fails, and prints "grabado". No argument or branch lets it do anything else with the edit it holds. The only way this test sees a record come free is therefore through a successful save.

A dataset has a second way out of an edit, which is `Cancelar`. With pessimistic record locks, cancelling has two duties towards other programs: it must release the lock, and it must leave the stored row alone. A mistake in either one matters to another user, who would be refused a record that nobody is editing or would see a value that was never saved. A test with a single process is a weaker check here, because the lock has to be seen from outside the process that took it.

The helper already does most of what I need: it opens the folder, takes the record, announces it and waits. I prefer to give it a choice at the one point where the two stories differ, instead of writing a second helper function with its own flag. A second function would duplicate the opening, the flushing and the waiting, and the two copies could drift apart. So `Otro_Programa` takes a `bool graba`, and the branch sits exactly where `Grabar` is called now.

The choice travels as a fourth argument after the flag, the folder and the Id, with `kGraba` and `kCancela` as its two words. The alternative is to keep four entries in `argv` and treat a missing word as saving. I decide against that default, because the test is what launches the helper, and an explicit word at both launches is easier to read. The consequence is that `main` has to require `argc == 5`, and the existing launch has to pass `kGraba`. If that launch stayed as it is, `main` would hand the child's arguments to `QTest::qExec` and "bloqueado" would never arrive.

In the cancelling branch, the child still writes "by the other" into the field before it calls `Cancelar`. That order is deliberate: cancelling an untouched edit would say nothing about discarding a value. `Cancelar` returns void, so there is no result to test as there is with `Grabar`. I check instead that `Estado()` is back at `EstadoDataset::Navegacion`, and return 4 if it is not. That keeps the exit code useful for telling which step failed, and the comment that explains the codes has to mention the new one.

After the branch, both paths share the existing flush and the final wait on stdin. That wait is what makes the new case meaningful. When the parent reads "cancelado", the child is still alive with its data module open. If the parent can edit at that moment, the release comes from the cancel and not from the operating system cleaning up after a finished process. The parent must therefore make its attempt before it sends the second newline.

On the parent side I use a separate record, with the name 'second' and a date of its own. Reusing the first record would make the expected name depend on whether the saving case ran before, since that case leaves "by the other" in it. The dataset is probably already open by the time the new case inserts its row, so I call `Refrescar`, which re-reads the rows, before `Localizar` looks for the Id. The child opens its own dataset after the insert and needs nothing extra.

The new case first has to show that the record really is held. I answer No to the retry question, expect `Editar` to return false, and expect exactly one question. Without this step, a child that never took the lock would let the rest of the case pass for the wrong reason. I count the questions here and do not repeat their wording, because this case is about whether the record is refused and then freed.

Once "cancelado" arrives, I clear the recorded questions and try again. This time `Editar` must succeed with an empty question list. The recorder answers No when its list of answers is exhausted, so an unexpected lock or change question would also make the edit fail. Comparing the list as well checks directly that nothing was asked. `sNombre` must then read "second".

The two endings give clearly different values. For a record named 'first', the helper started with `graba` stores "by the other", and that is also the only result the present lines can give for any record it holds. For a record named 'second', the present helper would print "grabado" and store "by the other" too. Started with `cancela`, it prints "cancelado", and the stored name stays "second".

Reading the field through the dataset is not enough on its own, because the parent could be showing values it had read earlier. So the parent writes "after the cancel" into `mNotas`, saves it, and lets the child end with exit code 0. Then it selects both columns straight from `BdPpal`. The row must hold "second" and "after the cancel". This shows that the cancelled name never reached the table and that the record was fully writable for the first program, not merely readable.

The saving case only gains its extra argument, and the checks around its launch stay as they are. A misspelt ending word would make the child cancel, because `main` compares only with `kGraba`. The saving case would then fail at once, since it would read "cancelado" where it expects "grabado", so I see no need for a separate error for that. The comments at the top also have to change, because they describe the old argument list and only one of the two endings.

@@ -1,7 +1,8 @@
 /*
- * Runs the test binary twice. main starts the tests, and the test launches its own executable with
- * kOtro, the folder and the record Id; main sends that second copy to Otro_Programa. The two
- * processes move in lockstep: the child prints lines ("bloqueado", "grabado") on stdout, and the
+ * Runs the test binary as two programs. main starts the tests, and each test launches its own
+ * executable with kOtro, the folder, the record Id and how the edit ends (kGraba or kCancela); main
+ * sends that second copy to Otro_Programa. The two processes move in lockstep: the child prints
+ * lines ("bloqueado", then "grabado" or "cancelado") on stdout, and the
  * parent writes newlines to the child's stdin. Each side therefore acts only once the other has
  * reached a known state. Both sides open the same temporary folder through TFormModuloDatos.
  */
@@ -20,17 +21,21 @@
 // Two programs on one local data folder, the second one a process of its
 // own: a record it holds is refused with the locked question, and its change
 // reaches the first program, which re-reads the record instead of losing it.
+// A change it cancels leaves the record free and as it was.
 namespace {
 
 // main matches this flag in argv[1] to run the helper role instead of the tests.
 const char *const kOtro = "--otro-programa";
+// How the helper ends its edit, given in argv[4].
+const char *const kGraba = "graba";
+const char *const kCancela = "cancela";
 
 // The other program: holds the record in edit until told to go on, then
-// writes its change and waits to be told to end.
-int Otro_Programa(const QString &carpeta, qint64 id)
+// changes it, saves or cancels the change and waits to be told to end.
+int Otro_Programa(const QString &carpeta, qint64 id, bool graba)
 {
-    // Exit codes 1, 2 and 3 tell which step failed: locating or editing, reading stdin, or saving.
-    // The parent accepts only 0.
+    // Exit codes 1 to 4 tell which step failed: locating or editing, reading stdin, saving, or
+    // cancelling. The parent accepts only 0.
     TInterfazDatos interfaz;
     Poner_Interfaz_Datos(&interfaz);
     TFormModuloDatos dm(carpeta, false);
@@ -45,9 +50,17 @@
     if (!std::fgets(linea, sizeof linea, stdin))
         return 2;
     dm.QryPpal->Campo_Por_Nombre(QStringLiteral("sNombre"))->Poner(QStringLiteral("by the other"));
-    if (!dm.QryPpal->Grabar())
-        return 3;
-    std::puts("grabado");
+    if (graba) {
+        if (!dm.QryPpal->Grabar())
+            return 3;
+        std::puts("grabado");
+    } else {
+        // The field already holds the new name, so there is a real change to discard.
+        dm.QryPpal->Cancelar();
+        if (dm.QryPpal->Estado() != EstadoDataset::Navegacion)
+            return 4;
+        std::puts("cancelado");
+    }
     std::fflush(stdout);
     std::fgets(linea, sizeof linea, stdin);
     // Clears the global data interface before the local one it points to goes out of scope.
@@ -98,7 +111,8 @@
     void bloqueoYCambioDeOtroProceso()
     {
         QProcess otro;
-        otro.start(QCoreApplication::applicationFilePath(), {QLatin1String(kOtro), dir.path(), QString::number(id)});
+        otro.start(QCoreApplication::applicationFilePath(),
+                   {QLatin1String(kOtro), dir.path(), QString::number(id), QLatin1String(kGraba)});
         QVERIFY(otro.waitForStarted());
         QVERIFY(Esperar_Linea(otro, "bloqueado"));
 
@@ -132,13 +146,56 @@
         QCOMPARE(fila.value(0).toString(), QString("by the other"));
         QCOMPARE(fila.value(1).toString(), QString("mine"));
     }
+
+    void cancelacionDeOtroProceso()
+    {
+        // A record of its own, so the expected name does not depend on the saving case. The
+        // refresh brings the new row into the dataset, which is already open.
+        const qint64 idLibre = dm->SesionBds()
+                                   .Ejecutar("insert into BdPpal (sNombre, Fecha) values ('second', ?)", {QDateTime(QDate(2024, 1, 3), QTime(5, 6))})
+                                   .ultimoId;
+        dm->QryPpal->Refrescar();
+
+        QProcess otro;
+        otro.start(QCoreApplication::applicationFilePath(),
+                   {QLatin1String(kOtro), dir.path(), QString::number(idLibre), QLatin1String(kCancela)});
+        QVERIFY(otro.waitForStarted());
+        QVERIFY(Esperar_Linea(otro, "bloqueado"));
+
+        // The child really holds the record: the edit is refused after one question.
+        TAvisosGrabados avisos;
+        avisos.respuestas = {false};
+        QVERIFY(dm->QryPpal->Localizar("Id", idLibre));
+        QVERIFY(!dm->QryPpal->Editar());
+        QCOMPARE(int(avisos.preguntas.size()), 1);
+
+        otro.write("\n");
+        QVERIFY(Esperar_Linea(otro, "cancelado"));
+        avisos.preguntas.clear();
+        // The child is still running here, so it is the cancel that freed the record, not the end
+        // of the process. Nothing changed, so nothing is asked.
+        QVERIFY(dm->QryPpal->Editar());
+        QCOMPARE(avisos.preguntas, QStringList());
+        QCOMPARE(dm->QryPpal->Campo_Por_Nombre("sNombre")->Texto(), QString("second"));
+        dm->QryPpal->Campo_Por_Nombre("mNotas")->Poner("after the cancel");
+        QVERIFY(dm->QryPpal->Grabar());
+        otro.write("\n");
+        QVERIFY(otro.waitForFinished(30000));
+        QCOMPARE(otro.exitCode(), 0);
+
+        // The cancelled name never reached the table, and this process's notes did.
+        const auto fila = dm->SesionBds().Ejecutar("select sNombre, mNotas from BdPpal where Id = ?", {idLibre}).filas.first();
+        QCOMPARE(fila.value(0).toString(), QString("second"));
+        QCOMPARE(fila.value(1).toString(), QString("after the cancel"));
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kOtro) == 0)
-        return Otro_Programa(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 5 && qstrcmp(argv[1], kOtro) == 0)
+        return Otro_Programa(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                             qstrcmp(argv[4], kGraba) == 0);
     TestDosProcesos prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
